Cancelling reacts too late in several places. If the cancel flag is already set when `runScan` is called, a due calibration still runs to its end. If the flag is set while `SetScanParameter` is working, `StartScan` is called anyway. In `waitForButton`, a cancel waits for the rest of the poll interval.

A cancel should take effect before a calibration begins and before `StartScan`, and it should cut short the pause between two button polls. An open session must still be closed with `StopScan`, the outcome stays `Cancelled`, and the button polling rate stays as it is.

`runScan` accepts a cancel flag, but it does not read the flag at every point where a person is waiting. When `options.calibrate` is set or `needed` is non-zero, the code checks that `DoCalibration` exists, announces `ScanStep::Calibrating` and calls `DoCalibration`. The flag is first read after that block. So a cancel that arrives before the calibration is honoured only once the calibration has finished.

The second late place is the session itself. Once `SetScanParameter` succeeds, the code fills in `result.calibrationSeconds` and goes straight to `StartScan`. The driver's header says that `StartScan` returns once data flows, so this call is a real wait. `SetScanParameter` can be long too, because the driver runs a calibration inside it while one is needed. That happens here if the library has no `GetCalibrationStatus`, since `needed` then stays 0. A cancel during that call should not be followed by the start of a scan.

The third place is `waitForButton`. After each report without a press, it calls `sleep_for` with the whole `pollMs`, and the present comment admits that a cancel is noticed within about one `pollMs`. The sleep cannot see the atomic flag, so the delay grows with the interval that the caller chooses. The command-line front end passes its stop flag here, so this delay is what a person feels after asking the program to stop.

The flag offers no way to wake a sleeping thread: it is a plain `std::atomic<bool>` pointer. A condition variable would wake the pause at once, but every setter of the flag would then have to notify it, and that changes the contract with the callers. Reading the flag in short slices keeps the contract. I choose 20 ms for the slice, which a person does not notice and which costs very little processor time.

Simply polling the button more often would also shorten the delay, but it would multiply the calls to `CheckPushButton` and `ReadPushButton`, which go to the device. I therefore keep the pause at `pollMs` and split only the sleeping. The pause computes its end from `steady_clock` once and sleeps for the smaller of the time left and 20 ms. Slices that oversleep a little do not add up, because each one is measured against the same end.

Two inputs to the pause deserve care. With a null flag there is nothing to look for, so a single sleep of the full length is right, as today. With `pollMs` equal to 0, the end has already been reached at the first look, so the pause returns without sleeping and the next poll follows directly. A flag that is already set ends the pause before any sleep.

As an example, take `pollMs` of 500 and a cancel that arrives 30 ms into the pause. Under the present lines the thread sleeps on for another 470 ms before anything can react. Under the new lines the flag is read at about 0, 20 and 40 ms, so the pause ends at about 40 ms and `waitForButton` returns false. It writes no message on that path, so a caller can still tell a cancel from a button that cannot be read.

For the calibration, I place the new check after the test for a missing `DoCalibration` and before the step callback. A library without that entry point therefore still gives the same failure, even when the flag is set. It also means that `Calibrating` is not announced for a calibration that will not run. I do not read the flag again between the callback and `DoCalibration`, because a callback that sets it is already covered by the check after the calibration.

Consider `options.calibrate` true and the flag set before the call. Today `DoCalibration(0, 0, 0)` runs, and the result is `Cancelled` with `calibrationSeconds` equal to however long it took. With the change, `DoCalibration` is not called, the outcome is `Cancelled` as before, and `calibrationSeconds` is 0. If the flag is set during the calibration instead, the result still carries the measured time. Both exits build the same kind of result, so one small helper that takes the calibration time serves them.

The check after `SetScanParameter` is different because a session is now open. It must call `StopScan` before it returns, otherwise the driver would keep the session and its buffers. The return value of that `StopScan` is ignored, which follows the rule written at the end of the function: a failed `StopScan` matters only when the scan itself went well. The caller gets `Cancelled` and not a driver failure.

That exit should also report its time. `seconds` is measured from just before `SetScanParameter`, and the normal end of the scan takes its end time before it calls `StopScan`, so I measure in the same order here. `readSeconds`, `lines` and `bytes` stay at 0, because nothing was read. With one more duration to compute, a helper that turns two time points into seconds is clearer than another copy of the `duration<double>` expression, and the calibration time and both final times can use it as well.

I considered a further check between the gamma tables and `SetScanParameter`. According to the header, `SetGammaTable` only copies 256 bytes, so the gap since the previous check is short, and the check after `SetScanParameter` catches whatever arrives in it. The interval inside one `ReadScan` also stays as it is. The header promises that a cancel stops after the current piece, and cutting pieces up would change how the data is requested.

Some comments have to follow. The one that calls the present check the only one before the session becomes false, and so does the one about a cancel being noticed within one `pollMs`. The remark about returns "up to 447" refers to a line number that means nothing once lines move, so it should state the reason alone. The comment at the top of the file is a good place for the new rule. `std::min` is needed for the slices, so `<algorithm>` should be included directly.

Tests can use a `DriverApi` filled with small fake functions. With the flag set beforehand and `calibrate` true, `DoCalibration` and the step callback must not be called, and `calibrationSeconds` must be 0. With a fake `SetScanParameter` that sets the flag, `StartScan` must not be called, `StopScan` must be called once, and the outcome must be `Cancelled` even if `StopScan` returns 0. For the button, a long `pollMs` and a flag set from another thread should return false well before the interval is over, with a generous margin so that a loaded machine does not fail it. A null flag with a press on the second poll should still wait about one `pollMs` and return true.

@@ -1,8 +1,12 @@
 // The scan loop over the driver's entry points. Rule for the whole file: once
 // SetScanParameter has opened a session, StopScan runs on every way out, so
 // the driver parks the carriage and frees its buffers whatever happened.
+// Cancelling: runScan reads the flag ahead of each driver call that can keep
+// a person waiting (calibration, opening the session, starting the scan, each
+// piece), and waitForButton reads it all through the pause between two polls.
 #include "tools/frontend/scan_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -34,6 +38,41 @@
 // is enough.
 bool cancelled(const std::atomic<bool> *cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The longest sleep between two looks at the cancel flag: too short for a person to notice, long
+// enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL(20);
+
+// Sleeps for pauseMs in slices of at most CANCEL_CHECK_INTERVAL. False as soon as the flag is seen
+// set, true when the whole pause has passed.
+bool pauseUnlessCancelled(uint32_t pauseMs, const std::atomic<bool> *cancel) {
+    const std::chrono::milliseconds pause(pauseMs);
+    if (cancel == nullptr) {
+        // Nothing can end the pause early, so one sleep does.
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+    // Each slice is measured against one fixed end, so slices that oversleep do not add up.
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!cancelled(cancel)) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, CANCEL_CHECK_INTERVAL));
+    }
+    return false;
+}
+
+// A scan given up before its session was opened: no lines, and the calibration time if one ran.
+ScanResult cancelledBeforeSession(double calibrationSeconds) {
+    ScanResult result;
+    result.outcome = ScanOutcome::Cancelled;
+    result.calibrationSeconds = calibrationSeconds;
+    return result;
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - begin).count();
 }
 
 }  // namespace
@@ -57,22 +96,18 @@
     double calibrationSeconds = 0;
     if (options.calibrate || needed != 0) {
         if (!api.DoCalibration) return missingCall("DoCalibration");
+        // A flag that is already set spares the whole calibration. The step is not announced then,
+        // because it does not begin.
+        if (cancelled(options.cancel)) return cancelledBeforeSession(calibrationSeconds);
         if (callbacks.step) callbacks.step(ScanStep::Calibrating);
         auto begun = std::chrono::steady_clock::now();
-        // This and the returns up to 447 happen before any session is opened, so they skip
-        // StopScan.
+        // Every return before SetScanParameter has succeeded skips StopScan: no session is open.
         if (!api.DoCalibration(0, 0, 0)) return driverFailure(api, "calibration");
-        calibrationSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    }
-    // The only cancel check before the session; after SetScanParameter, cancelling goes through
-    // the loop so that StopScan runs.
-    if (cancelled(options.cancel)) {
-        // Stopped while calibrating: no session was opened.
-        ScanResult stopped;
-        stopped.outcome = ScanOutcome::Cancelled;
-        stopped.calibrationSeconds = calibrationSeconds;
-        return stopped;
-    }
+        calibrationSeconds = secondsBetween(begun, std::chrono::steady_clock::now());
+    }
+    // The last cancel check before the session; it also catches a cancel that came while
+    // calibrating. Once SetScanParameter has succeeded, every cancel runs StopScan.
+    if (cancelled(options.cancel)) return cancelledBeforeSession(calibrationSeconds);
     if (callbacks.step) callbacks.step(ScanStep::Scanning);
     if (options.gamma != nullptr) {
         if (!api.SetGammaTable) return missingCall("SetGammaTable");
@@ -87,6 +122,17 @@
     if (!api.SetScanParameter(&parameters)) return driverFailure(api, "setting up the scan");
     ScanResult result;
     result.calibrationSeconds = calibrationSeconds;
+    // SetScanParameter can take long: the driver calibrates inside it when it needs to and nothing
+    // above has done so. A cancel from that time is taken here, before StartScan, which returns
+    // only once data flows.
+    if (cancelled(options.cancel)) {
+        result.outcome = ScanOutcome::Cancelled;
+        result.seconds = secondsBetween(started, std::chrono::steady_clock::now());
+        // The session is open, so it is closed; as after any cancel, a failure of StopScan does
+        // not change the outcome.
+        api.StopScan();
+        return result;
+    }
     if (!api.StartScan()) {
         // The driver's error is taken before StopScan runs.
         result = driverFailure(api, "starting the scan");
@@ -145,8 +191,8 @@
         if (callbacks.progress) callbacks.progress(result.bytes, total);
     }
     auto ended = std::chrono::steady_clock::now();
-    result.seconds = std::chrono::duration<double>(ended - started).count();
-    result.readSeconds = std::chrono::duration<double>(ended - reading).count();
+    result.seconds = secondsBetween(started, ended);
+    result.readSeconds = secondsBetween(reading, ended);
     // A failed StopScan (it cannot park the carriage) matters only when the
     // scan itself went well.
     if (!api.StopScan() && result.outcome == ScanOutcome::Done) {
@@ -188,8 +234,10 @@
         uint8_t report[2] = {0, 0};
         api.ReadPushButton(report);
         if (report[1] == 1) return true;
-        // A cancel is noticed within about one pollMs.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // The device is still asked only once per pollMs, but a cancel ends the pause within about
+        // one CANCEL_CHECK_INTERVAL. No message is written: that is how a cancel differs from a
+        // button that cannot be read.
+        if (!pauseUnlessCancelled(pollMs, cancel)) return false;
     }
     return false;
 }
